The check that a file with nothing to strip keeps its modification time proves nothing. Both times are read after the strip, so a needless rewrite with the same bytes could pass. Make that check trustworthy, and have it also notice a file that was replaced by an identical copy. Hold the other cases to the same standard: a second strip of an already stripped file, a file refused for an overlapping ID3v2 tag, and a batch started from the ID3v1.1 list. Also cover a batch that is asked to keep modification times. Program behaviour stays as it is.

The promise at stake is in the header of the operation: a file without appended tags is not touched at all, and StripNonID3Tags returns whether it rewrote the file. FileWithNothingToStripIsNotTouched is meant to hold the program to that. It makes the file read-only, constructs a QFileInfo named before, strips, constructs a second one named after, and compares bytes, permission bits and lastModified().

The time comparison does not work as it reads. QFileInfo does not query the file system when it is constructed from a path; it fetches the data when a getter first needs it and then caches it. The first call of before.lastModified() is inside the EXPECT_EQ, after StripNonID3Tags has returned. Both objects therefore describe the file after the strip, and the check compares a time with itself.

Take kAudio + kId3v1, written at some time T, and suppose a faulty strip writes an identical copy five milliseconds later, renames it over the original, keeps mode 0444 and returns false. Under the present lines the bytes match, the mode matches, and both lastModified() calls give T plus five milliseconds, so the test passes. The read-only mode does not prevent this either, because a rename needs write permission on the folder and not on the file.

Calling lastModified() before the strip would repair the order, but not completely. The file has only just been written, so a fast rewrite could get a time stamp that is equal or too close to tell apart. I want the time before the strip to be far in the past, so that any write moves it by years. A helper, AgeFile, sets the modification time to a fixed second, 1000000000 since the epoch, through QFile::setFileTime.

A modification time alone also misses a rewrite that puts the old time back. This operation replaces the file through a temporary one beside it, so a replaced file has another inode: the old file still exists when the temporary one is created, and the two cannot share a number. I therefore compare three values together: inode, permission bits and modification time in nanoseconds. A small FileState struct with a defaulted equality operator holds them, and StateOf fills it with one stat call at the moment it is called, so nothing is fetched late.

With the same faulty strip, the state before holds the first inode and a time of 1000000000 seconds, stored as that number times 1000000000 nanoseconds. The state after holds another inode and the current time. The comparison fails on both values. If the fault also restored the time, the inode would still give it away. For the correct program nothing differs, because reading a file changes none of the three values.

I considered comparing the change time as well, since a permission change or a rename updates it. It cannot be set to an old value, however, so it would bring back the problem of two close time stamps. Inode, mode and an aged modification time cover the ways this operation could plausibly touch a file, and none of them depends on how fast the test runs.

The whole sequence belongs in one function, ExpectNothingToStrip, which takes the path and the expected bytes. It ages the file, makes it read-only, records the state, expects StripNonID3Tags to return false, and then checks the bytes, the state and the explicit 0444 mode. Aging has to come first because setFileTime needs the file open, and here it is opened for writing. At the end the function restores owner read and write permission, so that a caller can write the same name again in its next pass.

Passing the expected bytes in, instead of reading them from the file at the start, matters for the plain cases. They compare with what the test wrote, as today, so no existing check gets weaker. The loop over the three plain files keeps its inputs and shrinks to a single call. QFileInfo then has no use left in this file, so its include gives way to the one for QDateTime.

The same function answers a question that the combination cases leave open: whether the result of a strip is itself a file with nothing to strip. After the first strip the file should equal head + tail, which holds no appended tag other than an ID3v1.1 tag, so a second call must return false and leave it alone. I put this call before the existing check of the folder's names, so that check then covers both runs. It applies to each appended-tag case, with and without the ID3v2 and ID3v1 tags.

The overlap cases expect a FileError with the cause tagOverlapsAppendedTags, then compare bytes and folder names. A refusal that came only after the file had been replaced by an identical copy would satisfy them. The header says that such a file is left as it is, so I age it before the try block and compare its state after it. The file stays writable here, because the point is the order of refusal and rewrite and not the permissions.

For the batch I use the ID3v1.1 list as the working list, since StripNonID3TagsOfFile takes the list as a parameter and promises to read both rows again. One file carries APE and Lyrics3 v2 tags, the other only an ID3v1.1 tag. After the run both rows should be OK, the ID3v2.x row of the first file should change noLyrics from 0 to 1, and the plain file should keep its state. A second run should again count 2 successes, because finding nothing to strip is not a failure, and should leave both files as they were.

Keeping modification times is an option of the batch frame, preserveTime, and a strip that replaces the file is a demanding case for it, because the time has to be put on a new inode. I age the file after loading, switch the option on and expect the modified value to be the same afterwards, while the bytes show that the strip took place. Only the time is compared there, since the inode is supposed to change. The aged time is a whole second, so the check does not depend on the precision with which the frame restores it.

I leave out an expectation for the time when preserveTime is off, because the header does not state what the rewrite itself does with it. The new expectations otherwise rest on what the headers promise. What still has to be checked is that the file system under the temporary folder accepts a modification time that far back, which any ordinary Linux file system probably does.

@@ -6,8 +6,8 @@
 #include "TagOpsTestSupport.h"
 #include "ops/StripNonID3Tags.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 
 using namespace tagops;
 
@@ -22,6 +22,52 @@
 const QByteArray kApe2 = fixture::ApeTag(2000, {{"Artist", "Ape Artist"}});
 const QByteArray kMusicMatch = fixture::MusicMatchTag();
 
+// What touching a file changes even when its bytes stay the same: a rewrite
+// replaces the inode, a write in place moves the modification time.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 modified = 0;  // nanoseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state at the moment of the call. (QFileInfo would read it only when
+// first asked, which may be after the change to be noticed.)
+FileState StateOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return {st.st_ino, mode_t(st.st_mode & 07777), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Sets the modification time years back, so that any later write shows
+// however soon it follows; returns the state the file then has.
+FileState AgeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime));
+    file.close();
+    return StateOf(path);
+}
+
+// Strips a file that holds `bytes`, with nothing to strip in them, and checks
+// that it was not touched. Leaves the file writable for its owner.
+void ExpectNothingToStrip(const QString& path, const QByteArray& bytes)
+{
+    AgeFile(path);
+    // A read-only file shows that no write and no change of permissions was tried.
+    MakeReadOnly(path);
+    const FileState before = StateOf(path);
+
+    EXPECT_FALSE(StripNonID3Tags(path));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode_t(0444));  // not even made writable
+    EXPECT_EQ(StateOf(path), before);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 struct StripCase {
     const char* name;
     QByteArray appended;  // the tags behind the audio, ID3v1.1 excluded
@@ -40,6 +86,8 @@
 
             EXPECT_TRUE(StripNonID3Tags(path));
             EXPECT_EQ(ReadFile(path), head + tail);
+            // One strip takes everything, so a second one leaves the file alone.
+            ExpectNothingToStrip(path, head + tail);
             EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("song.mp3")});
         }
     }
@@ -71,12 +119,15 @@
     bytes.replace(6, 4, fixture::Synchsafe(quint32(head.size() + GetParam().reach - 10)));
     const QString path = folder.Write(QStringLiteral("song.mp3"), bytes);
 
+    const FileState before = AgeFile(path);
     try {
         StripNonID3Tags(path);
         ADD_FAILURE() << "stripped";
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), FileCause::tagOverlapsAppendedTags);
     }
+    // Refused before any rewrite, not replaced by an equal copy.
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("song.mp3")});
 }
@@ -132,18 +183,8 @@
     // Three files with nothing to strip: audio with only an ID3v1.1 tag, an ID3v2 tag with audio,
     // and four bytes too short to hold any tag.
     for (const QByteArray& bytes : {kAudio + kId3v1, kFront + kAudio, QByteArray("tiny")}) {
-        const QString path = folder.Write(QStringLiteral("plain.mp3"), bytes);
-        // A read-only file shows that no write and no change of permissions was tried.
-        MakeReadOnly(path);
-        const QFileInfo before(path);
-
-        EXPECT_FALSE(StripNonID3Tags(path));
-        const QFileInfo after(path);
-        EXPECT_EQ(ReadFile(path), bytes);
-        EXPECT_EQ(ModeOf(path), mode_t(0444));  // not even made writable
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-        // Write permission is restored so the next pass can overwrite plain.mp3.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectNothingToStrip(folder.Write(QStringLiteral("plain.mp3"), bytes), bytes);
     }
 }
 
@@ -190,6 +231,53 @@
     EXPECT_EQ(model.v1Rows[0]->mpeg->fileSize, size + QStringLiteral(" bytes"));
 }
 
+TEST_F(StripNonID3TagsTest, BatchOnTheID3v1ListStripsOnceAndThenLeavesTheFilesAlone)
+{
+    const QByteArray stripped = kFront + kAudio + kId3v1;
+    const QString tagged =
+        folder.Write(QStringLiteral("tagged.mp3"), kFront + kAudio + kApe2 + kLyrics3v2 + kId3v1);
+    const QString plain = folder.Write(QStringLiteral("plain.mp3"), kAudio + kId3v1);
+    Load({tagged, plain});
+    ASSERT_EQ(V2(0).noLyrics, 0);
+    const FileState plainBefore = AgeFile(plain);
+    const auto stripAll = [&] {
+        return RunAll(TagList::V1, StripNonID3TagsLabel(), [&](int row, const QString&) {
+            StripNonID3TagsOfFile(model, TagList::V1, row);
+        });
+    };
+
+    // A file with nothing to strip counts as done, not as failed.
+    EXPECT_EQ(stripAll().succeeded, 2);
+    EXPECT_EQ(Status(TagList::V1, 0), QStringLiteral("OK"));
+    EXPECT_EQ(Status(TagList::V1, 1), QStringLiteral("OK"));
+    EXPECT_EQ(ReadFile(tagged), stripped);
+    // The row of the other list is read again too.
+    EXPECT_EQ(V2(0).noLyrics, 1);
+    EXPECT_EQ(V1(0).title, QStringLiteral("Kept"));
+
+    const FileState taggedBefore = AgeFile(tagged);
+    EXPECT_EQ(stripAll().succeeded, 2);
+    EXPECT_EQ(ReadFile(tagged), stripped);
+    EXPECT_EQ(StateOf(tagged), taggedBefore);
+    EXPECT_EQ(StateOf(plain), plainBefore);
+}
+
+TEST_F(StripNonID3TagsTest, BatchKeepsTheModificationTimeWhenAsked)
+{
+    const QString path = folder.Write(QStringLiteral("song.mp3"), kFront + kAudio + kApe2 + kId3v1);
+    Load({path});
+    const FileState before = AgeFile(path);
+
+    runner.preserveTime = true;
+    RunAll(TagList::V2, StripNonID3TagsLabel(),
+           [&](int row, const QString&) { StripNonID3TagsOfFile(model, TagList::V2, row); });
+
+    EXPECT_EQ(Status(TagList::V2, 0), QStringLiteral("OK"));
+    EXPECT_EQ(ReadFile(path), kFront + kAudio + kId3v1);
+    // Only the time is kept: the rewrite put a new file in place of the old one.
+    EXPECT_EQ(StateOf(path).modified, before.modified);
+}
+
 TEST_F(StripNonID3TagsTest, FullDiskLeavesTheOriginalAndNoTemporaryFile)
 {
     // By the 20 MB for 50000 units noted below, 200 units come to roughly 80 KB, well past the 16
